The saved tabs of a server live in one file that names the user who left them. When another user signs in to the same server and that session saves its tabs, the first user's tabs are overwritten, so on returning that user finds none.

Let a user's saved tabs survive another user's save, and bring them back, with the active tab, when that user signs in again. A user must still not get another user's tabs. The main file keeps its place and format, and further files beside it are fine. A file that names no user may still be replaced.

The save opens an `XML_Writer` directly on `filePath()` and writes a `tabs` root whose `user` attribute is the signed-in user. Nothing looks at what the file holds before that. The comment beside the attribute states the situation: the file belongs to the server, whoever signs in, while the tabs belong only to the user who left them.

On reading, the attribute is compared with `client.getUser()`, and a different name turns the file away. That protects the second user from seeing the wrong tabs, but it does nothing for the first one. As soon as the second user's session saves, the first user's tabs are gone, although the program knows exactly whose they were.

Take a file with `user="alice"` and two tabs, the second one marked active. Bob signs in and gets no tabs, which is right. His session then saves three tabs, and the file now says `user="bob"`. When Alice returns, `load` passes that same file on, "bob" differs from "alice", and she starts with nothing.

The most obvious remedy is a file name per user, returned by `filePath()`. I reject it because the tests expect two users of one server to get the same `filePath()`, and because tabs already saved under the present name would no longer be found. Several users' sections inside one file would change the stored format, which an installed program may still have to read. So the main file stays as it is, and only the file of a displaced user moves.

Before the writer opens, I therefore find out who owns the present file. If it names somebody other than the signed-in user, it is renamed to a copy in the same folder that carries the owner's name. With the example, Alice's file becomes `tabs-alice.xml`, complete with its `user` attribute and her active mark, and Bob's three tabs go into the main file as they do today.

On loading, the main file is used when it names the signed-in user. Otherwise `load` takes that user's own copy if there is one, and falls back to the main file if there is none. Alice now gets her two tabs from `tabs-alice.xml`, with `active` at 1 provided that both tabs can be restored. A user without a copy is handed the main file exactly as before, so Bob's first sign-in still ends at the name comparison with an empty list.

The fallback to the main file matters for more than Bob. A file without a `user` attribute is accepted for whoever is signed in, and that has to go on working for someone who has no copy. Returning the main file unchanged leaves that decision, and the message for a foreign file, in the one place that already has them.

A copy must not outlive its usefulness. Once Alice saves again, the main file holds her newest tabs and `tabs-alice.xml` is out of date, so it is deleted. I do this after `writer.close()`, not before the write. If the write throws, control goes to the `catch` and the copy stays, and a main file that is missing or damaged names no owner, so her next `load` takes the copy.

That order also keeps the failure of the rename harmless. If the rename does not succeed, the error is logged and the save carries on, so Bob's tabs are still written and Alice's are lost as they are today. Because her copy was deleted at her last complete save, there is normally no older one left that could be mistaken for her latest tabs.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to replace an existing target, whereas here a copy left by an earlier incomplete save should be replaced by the newer file. Moving is also better than copying: the content is never written a second time, and the owner's tabs are safe before the writer touches the main path.

User names can hold characters that do not belong in a file name, a slash above all. `QUrl::toPercentEncoding` turns "corp/bob" into "corp%2Fbob", so the copy is `tabs-corp%2Fbob.xml` and stays in the data folder. Should two unusual names ever lead to one file name, the copy still carries its owner in the attribute, and the comparison on reading turns it away from the other user.

Finding the owner means parsing the file once more, both in the save and in the load. The file holds only folder paths and searches, so I accept that cost in exchange for leaving `readTabs` with the signature its header declares. A file that cannot be parsed has no owner to keep it for, so a save replaces it, just as it replaces a file that names no one. The helper swallows every exception, because a damaged old file must not prevent a new one from being written.

The header says that `load` runs on the connect task's worker and that saving happens on the main thread. The tabs are posted before that task ends, so a window of the same connection probably does not save while its own load is choosing a file. I add no lock for this, since the main file has none today either.

A test should save as Alice with an active index, save as Bob on the same data folder, and check that each of them then loads their own tabs and that Alice's `active` comes back. It should go on with a second save by Alice, check that her new tabs are returned and that `tabs-alice.xml` is gone, and check that Bob's tabs are still there for him. A user name with a slash, and a main file damaged while a copy exists, deserve a case each. The existing check that a user who has never saved gets an empty list has to hold without alteration.

@@ -5,6 +5,9 @@
  * and hands the finished list to the main thread, which alone assigns the members there. Reading
  * is lenient: locations that cannot be restored are left out, and an exception ends the reading
  * but keeps the tabs gathered so far.
+ *
+ * The users of one server share the file. When another user's tabs are in it at a save, they are set
+ * aside in a file of that user's own beside it, and load finds them there when that user returns.
  */
 #include "guilib/userstate/TabPersistence.h"
 
@@ -20,11 +23,70 @@
 #include "guilib/prefs/PreferenceController.h"
 #include "platform/MainThread.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace VelLox::Gui {
 
 namespace {
 
 const char* const s_loadName = "-[TabPersistence load]";
+
+// The user a tab file names; nothing when the file is missing, damaged or names no one.
+std::optional<std::string> ownerOf(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    try {
+        XML_Reader reader;
+        reader.fromFile(FileName(file.toStdString()));
+        const auto root = reader.getReader("tabs", true);
+        if (root->hasAttribute("user"))
+            return root->getAttribute("user");
+    } catch (...) {
+        // There is no owner to keep a damaged file for; it must not stop a save from replacing it.
+    }
+    return std::nullopt;
+}
+
+// Where the tabs of `user` wait while the tab file `file` holds another user's. The name is
+// percent-encoded, so that a slash in it does not lead out of the folder.
+QString setAsidePath(const QString& file, const std::string& user)
+{
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(user)));
+    return QFileInfo(file).dir().filePath(QStringLiteral("tabs-%1.xml").arg(name));
+}
+
+// Moves the tab file out of the way when it names a user other than `user`. A failure is logged only:
+// the tabs of the user who is signed in are saved all the same.
+void setAsideForOwner(const QString& file, const std::string& user)
+{
+    const auto owner = ownerOf(file);
+    if (!owner || *owner == user)
+        return;
+    // Unlike QFile::rename, this replaces an older copy.
+    std::error_code error;
+    std::filesystem::rename(file.toStdString(), setAsidePath(file, *owner).toStdString(), error);
+    if (error)
+        NorvikLog(9, "Could not set aside the tabs of {}: {}", *owner, error.message());
+}
+
+// The file to read the tabs of `user` from: the tab file when it names the user, otherwise the user's
+// copy. Without a copy it is the tab file again, and readTabs decides whether the user may have it.
+QString fileToRead(const QString& file, const std::string& user)
+{
+    if (ownerOf(file) == user)
+        return file;
+    const QString copy = setAsidePath(file, user);
+    return QFileInfo::exists(copy) ? copy : file;
+}
 
 // An empty list writes no tag at all; readLocationHistory takes the missing tag as an empty list.
 void writeLocations(const char* name, const QList<LocationPtr>& locations, IStructuredWriter& writer)
@@ -66,11 +128,15 @@
     if (!m_davClient)
         return;
     try {
-        XML_Writer writer{FileName(filePath().toStdString())};
+        const QString file = filePath();
+        const std::string user = m_client->getUser();
+        // Before the writer opens the file and the tabs in it are lost.
+        setAsideForOwner(file, user);
+        XML_Writer writer{FileName(file.toStdString())};
         {
             IStructuredWriter::Tag root(writer, "tabs");
             // The file is the server's, whoever signs in: the tabs are only for the user who left them.
-            writer.addAttributeString("user", m_client->getUser());
+            writer.addAttributeString("user", user);
             // The default `active` of -1 equals no index, so no tab is marked then.
             for (qsizetype index = 0; index < tabs.size(); ++index) {
                 IStructuredWriter::Tag tab(writer, "tab");
@@ -83,6 +149,9 @@
         // The root tag has ended with the block above, so the document is complete before the
         // writer closes.
         writer.close();
+        // The user's copy from an earlier session is out of date now. It goes last, so that a write that
+        // fails leaves it for the next load.
+        QFile::remove(setAsidePath(file, user));
     } catch (const std::exception& e) {
         NorvikLog(9, "Could not save the tabs to {}: {}", filePath(), e.what());
     }
@@ -109,7 +178,10 @@
 
 QList<LocationHistoryPtr> TabPersistence::load(int* active) const
 {
-    return m_davClient ? readTabs(*m_client, filePath(), active) : QList<LocationHistoryPtr>();
+    if (!m_davClient)
+        return {};
+    // Another user may have saved since this one left; the tabs are then in this user's copy.
+    return readTabs(*m_client, fileToRead(filePath(), m_client->getUser()), active);
 }
 
 void TabPersistence::loadBeforeConnected()
@@ -142,7 +214,8 @@
         reader.fromFile(FileName(file.toStdString()));
         const auto root = reader.getReader("tabs", true);
         // A file without the attribute is accepted for whoever is signed in; only a different name
-        // turns it away.
+        // turns it away. `load` hands over another user's file only when this user has no copy set
+        // aside.
         if (root->hasAttribute("user") && root->getAttribute("user") != client.getUser()) {
             NorvikLog(3, "{}: the tabs are {}'s, not {}'s", s_loadName, root->getAttribute("user"),
                       client.getUser());
